In the large-batch autotune test, the check that a launch is not to be timed follows only the first and last tuner queries, so a timing request from a query in between would go unnoticed. Check it for every query there, without repeating the boilerplate.

LargeBatchesReuseOrFallBack makes six at_blocksize queries, for 5, 16 or 33 rows, and passes the same timed pointer to all of them. It compares timed with nullptr after the first query and after the last one. The four queries in between check only the returned size. The header says that at_blocksize stores either an entry or null through that pointer on each call, so a later query overwrites whatever an earlier one left. The final check therefore speaks for the last query alone.

Take the query for 16 rows with k 4096 and n 14336, made while the m = 4 entry is still collecting. If the tuner wrongly handed back that entry for timing, the present lines would still see 64 and pass, and the 5-row query that follows would reset timed to null. With the new lines the same query fails at once. The correct outcome, 64 with a null pointer, passes under both.

I could write the null check after each query, but that adds four more copies of a line the test already repeats. Instead I put the query and the check into a small function, untimed_blocksize, next to tuned_launch, and let the test compare its return value. The pointer becomes local to each query, so no result carries over to the next one. A failure inside the function reports the function's own line rather than the caller's, so I add m, k and n to the message to identify the query. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a value.

The expected sizes, the order of the queries and the at_get calls between them have to stay as they are, because each step depends on the entries set up before it. The comparison of at_results.size() also stays after the first three queries, before at_get creates anything. The header describes timing only for shapes with at most four rows, so the stricter check should hold for all six queries.

@@ -41,6 +41,14 @@
     hipDeviceSynchronize();
     EXPECT_EQ(log[index], blocksize);
     return {blocksize, timed != nullptr};
+}
+
+// The tuner's size for a launch that it must not ask to have timed.
+int untimed_blocksize(int device, int m, int k, int n) {
+    AT_Result* timed = nullptr;
+    const int blocksize = at_blocksize(device, m, k, n, &timed);
+    EXPECT_EQ(timed, nullptr) << "m=" << m << " k=" << k << " n=" << n;
+    return blocksize;
 }
 
 // Calls 1, 3, 5, ... run 64 and 2, 4, 6, ... run 32, all timed; call 161 chooses (the faster size,
@@ -126,22 +134,19 @@
 // Five rows or more: no entry is created; a decided entry of the largest existing m among 4 .. 1
 // is reused, an undecided one hides smaller ones, and otherwise the size rule applies.
 TEST(Autotune, LargeBatchesReuseOrFallBack) {
-    AT_Result* timed = nullptr;
     const int dev = 13;
     size_t entries = at_results.size();
-    EXPECT_EQ(at_blocksize(dev, 16, 4096, 11008, &timed), 32);
-    EXPECT_EQ(timed, nullptr);
-    EXPECT_EQ(at_blocksize(dev, 16, 4096, 14336, &timed), 64);
-    EXPECT_EQ(at_blocksize(dev, 33, 12000, 100, &timed), 64);
+    EXPECT_EQ(untimed_blocksize(dev, 16, 4096, 11008), 32);
+    EXPECT_EQ(untimed_blocksize(dev, 16, 4096, 14336), 64);
+    EXPECT_EQ(untimed_blocksize(dev, 33, 12000, 100), 64);
     EXPECT_EQ(at_results.size(), entries);
 
     at_get(dev, 2, 4096, 14336)->blocksize = 32;
-    EXPECT_EQ(at_blocksize(dev, 16, 4096, 14336, &timed), 32);
+    EXPECT_EQ(untimed_blocksize(dev, 16, 4096, 14336), 32);
     at_get(dev, 4, 4096, 14336);  // still collecting: hides the decided m = 2 entry
-    EXPECT_EQ(at_blocksize(dev, 16, 4096, 14336, &timed), 64);
+    EXPECT_EQ(untimed_blocksize(dev, 16, 4096, 14336), 64);
     at_get(dev, 4, 4096, 14336)->blocksize = 32;
-    EXPECT_EQ(at_blocksize(dev, 5, 4096, 14336, &timed), 32);
-    EXPECT_EQ(timed, nullptr);
+    EXPECT_EQ(untimed_blocksize(dev, 5, 4096, 14336), 32);
 }
 
 }  // namespace
